Digesting a file does far more small work than it needs to. Every byte passes through 512-byte loads and 384-byte pieces on its way to the digest, on top of a 64 KiB stream buffer. The reader behind it handles its two halves in separate code, and it loads the next half even when a request ends exactly at the bytes already held.

File digests should use large reads and pieces, and the reader should follow one rule for both halves and load only when a request needs more bytes. Digests, returned pieces and refusals must stay as they are.

DigestFile moves the data in very small units. It gives the stream a 64 KiB buffer, then wraps the stream in a CDoubleBuffering over a 1024-byte array, and finally asks for pieces of 384 bytes. Each byte is therefore copied from the stream's buffer into a 512-byte half, from there into piece, and only then passed to AddData.

The cost is easy to count for a file of 1 MiB, which is 1048576 bytes. The reader hands out 2731 pieces, the last of them 256 bytes long. It also performs 2049 loads, because 2048 halves hold the data and one more read discovers the end. None of these calls is expensive alone, but the 64 KiB stream buffer only saves system calls and leaves the small loads and copies above it in place.

GetData is the other half of the problem. After its fast path it has one branch for a stream at its end, one for loading the second half and one for loading the first half, and the last two each split again on a short read. The same arithmetic on m_pos and m_fill appears in several forms, and m_fill is sometimes increased and sometimes overwritten. A change of buffer sizes is uncomfortable while the bookkeeping is this hard to check.

The fast path also uses a strict comparison, m_pos + length < m_fill, so a request that could be served completely from memory still triggers a load when it ends exactly at m_fill. With large pieces that divide a half evenly, this would happen at the end of every half. I want the load to wait until a request needs bytes that are not there yet.

The rule I settle on is that m_pos and m_fill always describe the half that was loaded last. If that half has at least length bytes left, GetData copies them and returns. Otherwise it loads the other half, takes the remaining bytes of the current half first, and takes the rest from the start of the new half. Which half is the current one only decides the start offset, so a single path covers both directions.

The load has to happen before the copy from the current half, and this is safe because the other half holds no byte that is still to be handed out. It also keeps a real use for two halves: the old bytes stay in place while the new ones arrive. I considered a loop that copies, refills and copies again, but it would need no second half at all, and it would suggest that several loads may be needed. GetData already refuses a length above m_half, so one load is always enough.

With size 1024 and requests of 384, the first request takes bytes 0 to 383 without a load, both today and afterwards. The second finds 128 bytes left, loads the second half and takes 256 bytes from it, so m_pos becomes 768. The third takes 256 bytes from the end of the buffer and 128 from its refilled start, so m_pos becomes 128. Up to this point the present code and the new rule behave identically.

The fourth request shows the difference. It starts at 128 and ends at 512, which equals m_fill. Today the comparison 512 < 512 is false, so the second half is loaded before the request is served, and four halves have been read for 1536 bytes handed out. Under the new rule 384 <= 384 holds, so the request is served from memory and three halves have been read. The caller receives the same 384 bytes either way, but the position of the underlying stream differs at that moment, and that is the one thing a direct user of the reader could notice.

The end of the file needs no branch of its own. read_into returns 0 when the stream is no longer good, so the number of bytes taken from the new half is simply smaller than requested. If the total is below length, GetData sets m_end and returns what it has. A file that ends exactly on a request returns the full length, and the next call returns 0. An empty file gives 0 on the first call, because the load in the constructor already finds the end.

A read that fails instead of ending takes the same route: the count comes up short, m_end is set, and the loop in DigestFile stops. The in.bad() check after that loop stays where it is, so such a file is still refused and does not yield the digest of a shorter one. I leave that decision in DigestFile, because the reader's documented contract speaks only of a short count at the end.

For DigestFile I choose a 64 KiB buffer, which gives halves of 32 KiB, and pieces of 16 KiB. The 1 MiB file then needs 64 pieces and 33 loads, including the read that finds the end. A piece of 16 KiB is a whole number of 64-byte SHA-256 blocks, as 384 bytes is today, so the core probably never has to keep a partial block between two pieces except at the end of the file. Two static_asserts state these size relations, so a later adjustment cannot break them silently.

The separate stream buffer goes away. A read of 32 KiB is normally larger than a file stream's default buffer, and the common standard libraries then place the bytes directly in the destination. Keeping a 64 KiB stream buffer would add an extra copy for nothing. The arrays on the stack come to 80 KiB, compared with 64 KiB plus 1408 bytes today. That growth seems acceptable to me and avoids a heap allocation that could fail in the middle of a digest.

AddFile digests its files through CalculateSHA256 with the file flag set, so it benefits without any change. The signatures, the refusals and the meaning of -1 for the default length are untouched. GetData also keeps the limit of one half per request, since the single load depends on it.

Tests should compare the reader's output with the file's bytes for sizes just below, at and just above one half and the whole buffer, with request lengths that do and do not divide a half. One case should check that a request ending exactly at a half's end returns in full and that the following call continues with the right byte, or returns 0 if the file ends there. For DigestFile, files around 16 KiB, 32 KiB and 64 KiB should give the same digest as the same bytes passed as text. Empty input belongs in that comparison as well.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 digests of memory or files and converts between bytes and hex text. Data passes
  * through AddData into m_core, and FinalDigest writes the 32 bytes and resets the object for the
- * next message. DigestFile runs the same sequence over a file, pulling pieces through
- * CDoubleBuffering, which refills one half of a caller-owned buffer at a time. CalculateSHA256
- * picks the text or file route and renders the result as hex.
+ * next message. DigestFile runs the same sequence over a file, pulling large pieces through
+ * CDoubleBuffering, which refills one half of a caller-owned buffer at a time, and only when a
+ * request needs more bytes than the other half still holds. CalculateSHA256 picks the text or
+ * file route and renders the result as hex.
  */
 #include "CSHA.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "StorageError.h"
@@ -15,6 +17,14 @@
 namespace {
 
 const char saucHex[] = "0123456789abcdef";
+
+// DigestFile reads a file in halves of 32 KiB and digests it in pieces of 16 KiB. Both arrays live
+// on the stack, so they are kept moderate.
+constexpr int kFileBufferSize = 64 * 1024;
+constexpr int kFilePieceSize = 16 * 1024;
+static_assert(kFileBufferSize % 2 == 0 && kFilePieceSize <= kFileBufferSize / 2,
+              "CDoubleBuffering takes an even size and requests of at most one half");
+static_assert(kFilePieceSize % 64 == 0, "a full piece should hold whole SHA-256 blocks");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,12 +64,9 @@
 }
 
 void CSHA::DigestFile(const std::string& path, unsigned char digest[32]) {
-  char streamBuffer[64 * 1024];  // fewer system calls than the stream's default
-  std::ifstream in;
-  // The buffer is set before open, since a later call may have no effect, and is declared before
-  // the stream so that it outlives it.
-  in.rdbuf()->pubsetbuf(streamBuffer, sizeof streamBuffer);
-  in.open(path, std::ios::in | std::ios::binary);
+  // The stream keeps its default buffer: each read below asks for a whole half, which is normally
+  // larger, so the library can put the bytes straight into the reader's buffer.
+  std::ifstream in(path, std::ios::in | std::ios::binary);
   if (!in.is_open())
     raiseStorageError(
         ZARN_OPEN_FILE_FAILED,
@@ -69,11 +76,12 @@
   Reset();
   // An empty file still counts as data: its digest is that of empty input.
   AddData(nullptr, 0);
-  char buffer[1024] = {};
-  CDoubleBuffering reader(in, buffer, sizeof buffer, 384);
-  char piece[384];
+  // Neither array is cleared first: only bytes that came from the file are passed on.
+  char buffer[kFileBufferSize];
+  char piece[kFilePieceSize];
+  CDoubleBuffering reader(in, buffer, kFileBufferSize, kFilePieceSize);
   int got;
-  while ((got = reader.GetData(piece, 384)) >= 1)
+  while ((got = reader.GetData(piece, kFilePieceSize)) >= 1)
     AddData(reinterpret_cast<unsigned char*>(piece), got);
   // A read that fails half-way would give the digest of a shorter file.
   if (in.bad())
@@ -153,10 +161,15 @@
   // serve it.
   if (defaultLength <= 0 || defaultLength > m_half)
     raiseStorageError(ZARN_INTERNAL_ERROR, "CDoubleBuffering: Illegal Construction Data!");
+  // From here on m_pos and m_fill always lie in the half that was loaded last: m_pos is its next
+  // byte to hand out and m_fill the end of what was read into it.
   m_fill = read_into(m_buffer);
 }
 
 int CDoubleBuffering::read_into(char* where) {
+  // A stream that has ended or failed has nothing more to give. A count below m_half therefore
+  // also means that every later load returns 0.
+  if (!m_stream.good()) return 0;
   m_stream.read(where, m_half);
   return static_cast<int>(m_stream.gcount());
 }
@@ -166,49 +179,30 @@
   if (length <= 0 || length > m_half)
     raiseStorageError(ZARN_INTERNAL_ERROR, "CDoubleBuffering::GetData(): Illegal iDataLen!");
   if (m_end) return 0;
-  // Strictly less: a request ending exactly at m_fill goes on to load the next half. With size
-  // 1024 and requests of 384, the first is served here and the second, ending at 768, loads bytes
-  // 512 to 1023.
-  if (m_pos + length < m_fill) {
+  // The current half is enough, which includes a request that takes its last byte: the next load
+  // waits for a request that needs it. With size 1024 and requests of 384, the first is served
+  // here, and so is the fourth, which runs from 128 to the end of the first half at 512.
+  if (length <= m_fill - m_pos) {
     std::memcpy(dest, m_buffer + m_pos, static_cast<std::size_t>(length));
     m_pos += length;
     return length;
   }
-  // An earlier load reached the end of the file, so what remains up to m_fill is the last piece.
-  if (m_stream.eof()) {
-    m_end = true;
-    const int rest = m_fill - m_pos;
-    std::memcpy(dest, m_buffer + m_pos, static_cast<std::size_t>(rest));
-    return rest;
-  }
-  if (m_lastLoaded == Half::First) {
-    m_fill += read_into(m_buffer + m_half);
-    if (m_fill < m_pos + length) {
-      m_end = true;
-      const int rest = m_fill - m_pos;
-      std::memcpy(dest, m_buffer + m_pos, static_cast<std::size_t>(rest));
-      return rest;
-    }
-    std::memcpy(dest, m_buffer + m_pos, static_cast<std::size_t>(length));
-    m_pos += length;
-    m_lastLoaded = Half::Second;
-    return length;
-  }
-  // The second half was loaded last: the first half takes the next bytes and
-  // the request wraps around the end of the buffer.
-  m_fill = read_into(m_buffer);
-  // With m_pos 768, length 384 and size 1024, newPos is 128: 256 bytes come from the end of the
-  // buffer and 128 from its start.
-  const int newPos = (m_pos + length) % m_size;
-  const int tail = m_size - m_pos;
-  std::memcpy(dest, m_buffer + m_pos, static_cast<std::size_t>(tail));
-  if (m_fill < newPos) {
-    m_end = true;
-    std::memcpy(dest + tail, m_buffer, static_cast<std::size_t>(m_fill));
-    return tail + m_fill;
-  }
-  std::memcpy(dest + tail, m_buffer, static_cast<std::size_t>(newPos));
-  m_pos = newPos;
-  m_lastLoaded = Half::First;
-  return length;
-}
+  // The request needs more than the current half still holds. Every byte of the other half has been
+  // handed out, so the next bytes of the file go there while the rest of this half stays in place.
+  const bool toSecond = m_lastLoaded == Half::First;
+  const int start = toSecond ? m_half : 0;
+  const int loaded = read_into(m_buffer + start);
+  // With m_pos 768, length 384 and size 1024, 256 bytes come from the end of the buffer and 128
+  // from its start. One load is enough, since length is at most one half.
+  const int here = m_fill - m_pos;
+  const int there = std::min(length - here, loaded);
+  std::memcpy(dest, m_buffer + m_pos, static_cast<std::size_t>(here));
+  std::memcpy(dest + here, m_buffer + start, static_cast<std::size_t>(there));
+  m_pos = start + there;
+  m_fill = start + loaded;
+  m_lastLoaded = toSecond ? Half::Second : Half::First;
+  // Only the end of the data leaves a request short. A file that ends exactly with this request is
+  // noticed by the next call, which then returns 0.
+  m_end = here + there < length;
+  return here + there;
+}
